A format code can name the opacity of one stop, or the colours of a paint as a group, but nothing names the opacity of a paint as a whole. Making a gradient evenly translucent therefore takes one command per stop, and copying all the colours overwrites the target's own. Let code 118 for lines and code 212 for fills carry over just the opacity, evenly across the paint, whether it is solid, gradient, hatch or texture. Colours should stay, a missing paint should stay missing, and a later quick style or theme should respect the setting.

A paint command names its part through PaintChange, and the list has a value for the whole paint, one for all colours and one for the opacity of a single stop. It has no value for the opacity of the paint as such. In LinePaintChange the plain codes end at 117, and in FillPaintChange they end at 211. Both then fall through to FindStopChange, which searches the family's stop ranges. Codes 118 and 212 probably lie outside those ranges, so they end as PaintChange::kNone, for which ApplyPaintChange returns 0 and touches nothing.

The neighbouring codes are no substitute. Codes 117 and 211 give kAllColors, which goes through AssignColors, and that takes over all eight stops and their offsets, so the target loses its own colours. kWhole replaces the paint entirely. Setting stops singly works, but a caller must know how many stops each target has, and those differ from item to item. The format page hands one fill or line and one code to each item, so a single code that fits any paint suits it better.

The first decision is what opacity the source offers. Paint already answers this with GetOpacity, which is the texture's opacity for a texture and stop 0's alpha otherwise. Copying stop by stop would only make sense between two gradients with matching stops, and the code for one stop's opacity already serves that wish. One value spread evenly also works when the source is a solid paint and the target is a gradient, which is the likely case with a single opacity control. The cost is that a gradient fading from opaque to transparent becomes even, and that is what the command says it does.

The target needs two branches. A texture keeps its opacity in the paint's parameter, so it goes through SetTextureAlpha. Every other paint keeps it in the stops, so I set the alpha with SetColorAlpha on all Paint::kMaxStops slots. AssignColors also covers all eight, and this way a slot that comes into use later does not bring an old alpha back. SetColorAlpha leaves the RGB value, theme index and tint of a stop alone.

Suppose a fill is a gradient with three stops whose alphas are 255, 128 and 0, and the source is a solid paint with alpha 102. With code 212 the present path most likely arrives at kNone, returns 0 and leaves the three alphas as they are. After the change each of them is 102, the colours and offsets are unchanged, and the return value is marks.colors. If the target is a texture instead, its opacity becomes 102 and the return value is marks.whole.

The return value matters because it is what protects a manual setting from a later quick style or theme. For stops marks.colors is right, since alpha is part of the stop colour. A texture has no stop that carries its opacity, so only marks.whole describes what was set. Using the PaintMarks passed in means that the line and fill families each get their own bits without a second copy of the logic.

Two edge cases need care. If either paint is ePaintNone, there is no opacity to give or to take, so the function returns 0 and marks nothing; a mark on an absent fill would keep a later theme from supplying one. The other is range: GetOpacity returns an int that for a texture is truncated from a float, while a stop holds an unsigned char. Without a limit a value of 300 would wrap to 44, so I clamp to 0 through 255 first, which calls for the algorithm header.

A test should pin down both codes on a solid, a gradient, a hatch and a texture, checking that the RGB values and offsets survive and that the right mark is set on a format that follows a quick style. It should also cover a none paint on either side. It still has to be checked that the code dispatch elsewhere lets 118 and 212 through to lines and fills, which it probably does by family.

@@ -3,9 +3,12 @@
 // word, so that a quick style or theme applied later leaves it alone.
 //
 // Line paints and fills share the paint changes: the whole paint, its
-// reference colour, direction, gradient type and stops; each family has
-// its own codes and protect bits for them.
+// opacity, reference colour, direction, gradient type and stops; each
+// family has its own codes and protect bits for them.
 #include "model/core/DGItem.h"
+
+#include <algorithm>
+
 #include "model/core/FormatCodes.h"
 
 namespace {
@@ -15,6 +18,7 @@
 enum class PaintChange {
   kNone,
   kWhole,
+  kOpacity,
   kRefColor,
   kDirection,
   kGradientType,
@@ -44,6 +48,24 @@
     target.SetLinearAngle(src.GetLinearAngle());
   else if (gradientType == Paint::eGradientRadial || gradientType == Paint::eGradientRectangular)
     target.SetRadialIdx(src.GetRadialIdx());
+}
+
+// Gives the whole target the one opacity of the source: a texture's own,
+// else that of the source's first stop. The target keeps its kind and its
+// colours. Returns the bits to mark.
+unsigned ApplyOpacity(Paint& target, const Paint& src, const PaintMarks& marks) {
+  // Where there is no paint, there is no opacity to give or to take.
+  if (src.GetType() == Paint::ePaintNone || target.GetType() == Paint::ePaintNone) return 0;
+  // A texture's opacity is a plain number, a stop's alpha a byte.
+  const int opacity = std::clamp(src.GetOpacity(), 0, 255);
+  if (target.GetType() == Paint::ePaintTexture) {
+    target.SetTextureAlpha(opacity);
+    return marks.whole;
+  }
+  // All slots, as AssignColors does, so that a stop taken into use later
+  // does not bring an old alpha back.
+  for (int k = 0; k < Paint::kMaxStops; ++k) target.SetColorAlpha(k, static_cast<unsigned char>(opacity));
+  return marks.colors;
 }
 
 // Applies one paint change (stop k where it names a stop) and returns the
@@ -55,6 +77,8 @@
     case PaintChange::kWhole:
       target.Assign(src);
       return marks.whole;
+    case PaintChange::kOpacity:
+      return ApplyOpacity(target, src, marks);
     case PaintChange::kRefColor:
       // A paint that follows the theme's tints keeps following them.
       if (!target.IsDependTint()) return ApplyPaintChange(target, src, PaintChange::kWhole, k, marks);
@@ -117,6 +141,8 @@
       return PaintChange::kGradientType;
     case 117:
       return PaintChange::kAllColors;
+    case 118:
+      return PaintChange::kOpacity;
     default:
       return FindStopChange(code, kLineStops, k);
   }
@@ -142,6 +168,8 @@
       return PaintChange::kGradientType;
     case 211:
       return PaintChange::kAllColors;
+    case 212:
+      return PaintChange::kOpacity;
     default:
       return FindStopChange(code, kFillStops, k);
   }
